UxTest carries on after its own set-up has failed. When the device does not start, or the window size or the UX data does not arrive, SetUp records the failure and then runs the remaining steps on something that is not there. This can crash the run and hide the first cause. A failed step should end that test's set-up, clean-up should cope with a set-up that stopped early, and a failed start should report the device manager's result. Clean-up should also release the middle button, which can stay held into the next test today.

SetUp calls OpenUx, swaps the timer, calls Resize and Load, and then moves the pointer and runs a frame. OpenUx checks its result with ASSERT_TRUE, which records a fatal failure but returns only from the function it stands in. Control therefore comes back to SetUp, and SetUp never asks whether anything went wrong. Resize and Load are called in the same unguarded way. They probably report their failures with the same kind of macro, because the class declares both as void.

The failed start is the worst case. If InitializeManager returns a non-zero value, the lambda returns false before SetRunning, before the cluster types are linked, and before any manager that follows is begun. The comment in that place says so itself. SetUp then sizes a window, loads a repository and runs a frame on top of managers that were never started. At best this adds failures that follow from the first one, and at worst the process dies before the remaining tests are reported.

As an example, suppose InitializeManager returns 2, which the device header names DX_INIT_NO_DEVICE. Under the present lines s_bOpened is false, the assertion says only that a bool was not true, and SetUp goes on to Resize(1280, 720), Load and Frame. Under the new lines the stored result is 2, the assertion compares it with 0 and prints it, and SetUp returns before it touches the timer. Each later test gets the same short failure, because the result is still computed once per process.

I keep the number instead of a bool because the lambda already has it in hand and throws it away. The header gives two non-zero results, one for no Direct3D and one for no device, and they point to different causes. The lambda needs an explicit i32 return type so that the early return and the final 0 agree. The once-only behaviour stays, since retrying a half-started device for every test would make the failures harder to read.

To stop SetUp I use HasFatalFailure, which the test base class offers, after each of the three steps. Making OpenUx return a bool would solve only the first step. Resize and Load are declared in the fixture's header as void and are called by tests, so their signatures should not move. ASSERT_NO_FATAL_FAILURE would also stop SetUp, but it records a second failure on top of the real one, and I want the first cause to stand alone.

Returning early from SetUp has a consequence in TearDown, because GoogleTest calls TearDown even when SetUp failed fatally. After a failed start the timer has not been swapped, so m_pOldTimer still holds its initial null. The present TearDown would post button releases, run a Frame and then store that null in g_pTimer. The guard in SetUp would then only move the trouble a few calls later, so both functions have to change together.

The condition I choose for TearDown is whether g_pTimer is still this test's m_Timer. It states directly what has to be undone. Testing m_pOldTimer for null would come close, but it would mistake a timer that was already null before the swap for a swap that never happened, and g_pTimer would be left pointing into a destroyed fixture. If the comparison fails, SetUp stopped at OpenUx, so TearDown returns without posting input or running a frame.

A failure in Resize or Load is a different case. By then the UX is open and the timer is swapped, so TearDown has to run in full: it releases the buttons, lets one frame handle the releases and puts the old timer back. That is why the swap stays ahead of those two calls, with its own check in front of it. The comparison in TearDown separates the two situations without a further flag in the class.

The release itself also has a gap. The comment says that nothing is held into the next test, but only buttons 0 and 1 are released, while the fixture's Button also takes index 2 for the middle button. Suppose a test presses button 2 and ends while it is down. Today TearDown sends releases for 0 and 1, and the middle button is still down when the next test starts. With the new lines the loop sends releases for 0, 1 and 2 before the frame that handles them. The releases are sent whether or not a button was pressed, as already happens for the first two.

The environment has the same weakness at the end of the run. It clears the cluster and closes the repositories first and asks for a device only afterwards, so a failed start still goes through the first two calls, although no types were linked and no data was loaded. I turn the device check into an early return at the top. When a device exists, the four statements run in the order they have now. A run that somehow ended without its device would skip the clearing too, which I accept for a process that is about to exit.

For a run in which everything starts, the visible difference should be the one extra button release per test. HasFatalFailure is false after each step, so SetUp runs the same calls in the same order. I still have to check that the input driver treats a middle release without a press as harmlessly as it treats the left and right ones, which it probably does.

A direct test of the failed start is awkward, because the start happens once per process and there is only one device manager. The cases worth pinning are that a non-zero result leaves g_pTimer unchanged after TearDown, that a failed Load still restores the previous timer, and that a middle press left down in one test is gone in the next. The last one fits an ordinary pair of tests, while the first two would need a separate program that makes the start or the load fail.

@@ -5,7 +5,8 @@
  * loads the UX repository and advances frames: a frame pumps window messages, moves a static clock
  * on by a sixtieth of a second, then updates resources, input and UX in that order. Input is
  * posted as window messages and raw-input records and then pumped, so the UX handles it on the
- * next Frame.
+ * next Frame. A set-up step that fails ends the set-up of that test, and TearDown then undoes
+ * only what was set up.
  */
 #include "uxfixture.h"
 
@@ -61,15 +62,14 @@
 public:
     void TearDown() override
     {
+        // A device exists only if OpenUx got past InitializeManager. A failed start linked no
+        // cluster types and loaded no data, so it leaves nothing to clear, close or finalize.
+        if (!g_pDeviceManager->GetDevice())
+            return;
         g_pCluster->Clear();
         g_pResourceManager->CloseRepositories(0);
-        // A device exists only if OpenUx got past InitializeManager, so a failed start finalizes
-        // nothing.
-        if (g_pDeviceManager->GetDevice())
-        {
-            g_pDeviceManager->m_nStepWord = 1;
-            g_pDeviceManager->FinalizeManager();
-        }
+        g_pDeviceManager->m_nStepWord = 1;
+        g_pDeviceManager->FinalizeManager();
     }
 };
 
@@ -77,17 +77,20 @@
 void OpenUx()
 {
     // The lambda runs once per process; later calls only re-check its result, so a failed start
-    // fails every test instead of being retried.
-    static const bool s_bOpened = [] {
+    // fails every test instead of being retried. The result is 0 once the UX is open, else what
+    // the device manager answered (DX_INIT_NO_DIRECT3D or DX_INIT_NO_DEVICE).
+    static const i32 s_nResult = []() -> i32 {
         ::testing::AddGlobalTestEnvironment(new TUxEnvironment);
         TWindowSystem::Get().SetBackend(std::make_unique<TLargeDisplay>());
         g_ManagerManager.CreateSystem(TName("Inactive", true));
         g_ManagerManager.CreateSystem(TName("Normal", true));
         g_ManagerManager.Initialize();
         g_device_size.Store(1280.0f, 720.0f, 0.0f, 1.0f);
-        // On failure the remaining managers are never started and the lambda reports false.
-        if (g_pDeviceManager->InitializeManager() != 0)
-            return false;
+        // On failure the remaining managers are never started and the lambda reports the device
+        // manager's result, which tells a missing Direct3D from a device that was not created.
+        const i32 result = g_pDeviceManager->InitializeManager();
+        if (result != 0)
+            return result;
         g_pDeviceManager->SetRunning(1);
         g_pCluster->LinkTypes();
         RegisterGameScreens();
@@ -102,9 +105,10 @@
         UX::TUXManager::Instance().BeginManager();
         // The shader repository is only associated here; the UX data is loaded per test by Load.
         g_pResourceManager->Associate(SHADER_REPOSITORY_ID, VESTAMOR_DATA_DIR "/shaders.data");
-        return true;
+        return 0;
     }();
-    ASSERT_TRUE(s_bOpened);
+    // This leaves OpenUx only: the caller has to ask for the failure before it goes on.
+    ASSERT_EQ(s_nResult, 0) << "the device manager did not start, so the UX is not open";
 }
 } // namespace
 
@@ -112,12 +116,21 @@
 
 void UxTest::SetUp()
 {
+    // A failed ASSERT returns only from the step it stands in, so SetUp asks after each step and
+    // stops at the first failure. The test's body is not run then, but TearDown is.
     OpenUx();
-    // Frames advance the test's own timer; TearDown puts the previous one back.
+    if (HasFatalFailure())
+        return;
+    // Frames advance the test's own timer; TearDown puts the previous one back. The swap comes
+    // after the UX is open: TearDown takes a swapped timer as the sign that it is.
     m_pOldTimer = g_pTimer;
     g_pTimer = &m_Timer;
     Resize(1280, 720);
+    if (HasFatalFailure())
+        return;
     Load();
+    if (HasFatalFailure())
+        return;
     // The pointer starts near the corner before the first frame.
     MouseTo(4.0f, 4.0f);
     Frame();
@@ -132,11 +145,15 @@
 
 void UxTest::TearDown()
 {
-    // Nothing held into the next test.
-    Button(false, 0);
-    // Buttons 0 and 1 are released; the frame after lets the UX handle the releases before the
-    // timer is restored.
-    Button(false, 1);
+    // SetUp stopped before it swapped the timer: the UX is not open, so there is no window to
+    // post input to, no manager to run a frame with and no timer to put back.
+    if (g_pTimer != &m_Timer)
+        return;
+    // Nothing held into the next test: left, right and middle are released, whether the test
+    // pressed them or not.
+    for (u32 button : {0u, 1u, 2u})
+        Button(false, button);
+    // The frame after lets the UX handle the releases before the timer is restored.
     Frame();
     g_pTimer = m_pOldTimer;
 }
